The search palette finds an entry only when the query is one unbroken stretch of its text. A wall titled "Muro norte · concreto" is not found by "norte concreto" or by "concreto muro", and a sweep titled "Barrido · 14 mar" is not found by "barrido 14 marzo". In other interface languages, catalogue materials and entry types can be searched only by their Spanish names.

A query should find entries by its words in any order, by the full month name of a sweep, and by translated material names, material details and types. Exact stretches should still come first in each group, within the present limits.

The matching in `resultadosDeBusqueda` is a single test. It joins `titulo`, `tipo` and `claves` with blanks, folds the result with `normalizado`, and asks whether that text contains the folded query. The folding removes accents and case, so "Diseño" and "diseno" are the same query. Nothing in the test treats the query as separate words, though.

That is a poor fit for the titles this file builds. The separator " · " stands between the name of a face and its material, and the sweep title is built from the format "Barrido · %@". Someone who reads such a row and types its words leaves the dot out, and the contiguous test then fails on a row that holds every word they typed.

Take a face titled "Muro norte · concreto" with the type "superficie" and no search words. Its folded text is "muro norte · concreto superficie". The query "norte concreto" is not a substring of it, so today the face is left out. Split into words, the query gives "norte" and "concreto", and both begin a word of the title, so the face is found. "concreto muro" works the same way, because order no longer matters.

The second cause is language. The catalogue entry uses `m.nombre` as its title and `m.detalle` as its search words, and both are the stored Spanish texts. Version entries add `m->nombre` of each piece, again in Spanish. Most types are Spanish literals such as "pieza" or "versión". The screen probably translates titles and types when it draws them, so a user of another language would read one word and have to type a different one.

I keep the contiguous test as the strongest kind of match and add two weaker ones: all the words in the title, and all the words anywhere in the entry. Replacing the contiguous test with word matching alone would lose queries that work today, because a substring in the middle of a word, such as "iseno" inside "diseno", begins no word. Keeping it also means that those hits still lead their group in the order in which the candidates were built.

For the weaker kinds, each query word must begin a word of the entry. Allowing it anywhere inside a word would make short words match almost everything: a lone "a" is inside most Spanish words. A word beginning still helps somebody who is typing, since "nor con" already reaches "Muro norte · concreto".

The group limits are why ranking is needed at all. The present loop takes candidates in build order and stops at `tope`, which is five for projects, five for the catalogue and four for commands. Word matching admits more candidates, so keeping that rule would let a scattered match built early push out an exact match built later. I therefore collect the hits of a group, sort them by kind with `std::stable_sort`, and cut afterwards. The stable sort keeps the build order among hits of one kind, which the comment on `delProyecto` relies on, so that comment has to be restated.

Collecting before cutting means that more candidates get folded on each call. Once a group has `tope` exact hits, no later candidate can go ahead of them, so the scan of that group can stop there. This keeps the early end for broad queries and for the empty query. Queries with few exact hits do fold the whole group, and I think that is acceptable for texts this short.

The empty query needs care, because it is what the palette shows when it opens. It still leaves the catalogue out and offers projects and commands in build order. I give every candidate the strongest kind of match in that case, without folding any text, so the same first five and first four entries come out.

A query made of punctuation alone is another edge. The query "·" is not empty after `normalizado`, but splitting it gives no words, and "every word is present" is trivially true for an empty list. Without a guard, such a query would match every entry that the contiguous test had rejected. With no words I therefore report no match once the contiguous test has failed. Splitting on punctuation and symbols also lets "norte, concreto" find the same face.

For translations I use `Idioma::buscar` instead of `Idioma::traducir`. Its contract is to return nothing on a miss, whereas `traducir` records the miss for the translators, and a search should not add to that record. A user's own material is kept as typed, so it contributes no translation. The translated type goes at the end of the joined text, which leaves the stretch of title, type and search words intact. The Spanish words stay searchable too.

Two entries get richer words. A sweep gains the full month name from `Formato::fecha` with the pattern "MMMM", so "barrido 14 marzo" finds "Barrido · 14 mar": "14" comes from the title and "marzo" from the search words. I leave the year out deliberately, because the single-character query "2" would then match every sweep of 2026 and could push a position numbered 2 out of the five. A version gains the translated names of its materials, and each material is listed once even when many pieces share it.

The alternative of putting the translated name in the catalogue title itself is tempting, but it changes what the palette receives. `PaletaDeBusqueda` reads these entries through `resultadosDeBusqueda` and may already translate the titles, which would still have to be checked. Search words carry no such risk. The index used by `abrirResultado` and `moverEnBusqueda` is a position in the returned list, so it stays consistent with whatever order this function returns.

Tests should pin down "norte concreto" and its reverse finding the face, "barrido 14 marzo" finding the sweep, and "·" returning only entries that contain that character. They should also check that an exact stretch built later comes before a scattered match built earlier, and that the limits of five, five and four hold. With a small table put in place through `Idioma::ponerTabla`, a catalogue material should be found by both its Spanish and its translated name, and a user's own material by what was typed. The empty query should list what it lists now.

@@ -11,6 +11,10 @@
 #include "Negocio/Resultados/Hallazgos.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,87 @@
     return Json::textoDeUuid(id);
 }
 
+// The translation of a Spanish text of the tables, or nothing where it has none or reads the same.
+// It asks buscar and not traducir because the text is only searched, so a miss is not to be
+// recorded for the translators.
+QString traducido(const QString& espanol)
+{
+    const std::optional<QString> traduccion = Idioma::buscar(espanol);
+    if (!traduccion || *traduccion == espanol)
+        return {};
+    return *traduccion;
+}
+
+// A material of the user's own is shown as typed, so it has no translated name.
+QString nombreTraducido(const Material& material)
+{
+    return material.propio ? QString() : traducido(material.nombre);
+}
+
+// The words of a text already folded by normalizado. Blanks, punctuation and symbols separate
+// them, so "muro norte · concreto" gives "muro", "norte" and "concreto".
+QStringList palabrasDe(const QString& plano)
+{
+    QStringList palabras;
+    QString palabra;
+    for (QChar c : plano) {
+        if (!c.isSpace() && !c.isPunct() && !c.isSymbol()) {
+            palabra.append(c);
+        } else if (!palabra.isEmpty()) {
+            palabras << palabra;
+            palabra.clear();
+        }
+    }
+    if (!palabra.isEmpty())
+        palabras << palabra;
+    return palabras;
+}
+
+// Whether each word asked for begins some word of the text, in any order. Beginnings serve whoever
+// is still typing; the inside of a word does not count, or short words would match nearly anything.
+bool estanTodas(const QStringList& pedidas, const QStringList& palabras)
+{
+    return std::all_of(pedidas.begin(), pedidas.end(), [&palabras](const QString& pedida) {
+        return std::any_of(palabras.begin(), palabras.end(),
+                           [&pedida](const QString& palabra) { return palabra.startsWith(pedida); });
+    });
+}
+
+// The text typed in the palette, folded and split once for all the candidates.
+class ConsultaDeLaPaleta {
+public:
+    // How an entry answers the query, from worst to best.
+    enum class Acierto { ninguno, palabras, palabrasDelTitulo, frase };
+
+    explicit ConsultaDeLaPaleta(const QString& texto) : frase_(normalizado(texto)), palabras_(palabrasDe(frase_)) {}
+
+    bool vacia() const { return frase_.isEmpty(); }
+
+    Acierto acierto(const EstudioFacade::Hallado& h) const
+    {
+        // With nothing asked every entry answers equally well.
+        if (vacia())
+            return Acierto::frase;
+        // The best answer holds the query as one unbroken stretch of the title, type and search
+        // words joined by blanks: "Diseño" becomes "diseno" and finds the treatment command
+        // through its words "diseño paneles". The translated type goes last, so that it does not
+        // break a stretch of the others.
+        const QString texto = normalizado(h.titulo + u' ' + h.tipo + u' ' + h.claves + u' ' + traducido(h.tipo));
+        if (texto.contains(frase_))
+            return Acierto::frase;
+        // A query of signs alone has no words, and no words would be found everywhere.
+        if (palabras_.isEmpty())
+            return Acierto::ninguno;
+        if (estanTodas(palabras_, palabrasDe(normalizado(h.titulo))))
+            return Acierto::palabrasDelTitulo;
+        return estanTodas(palabras_, palabrasDe(texto)) ? Acierto::palabras : Acierto::ninguno;
+    }
+
+private:
+    QString frase_;
+    QStringList palabras_;
+};
+
 } // namespace
 
 QString EstudioFacade::valor(Hallado::Grupo grupo)
@@ -99,8 +184,9 @@
 
 // Turns the contents of the chosen projects into palette entries, each with a title, a type, extra
 // search words and an action to run later. The order of the pushes matters: resultadosDeBusqueda
-// keeps the first five matches of this group, so sweeps come before faces, positions, findings,
-// versions and the quotation.
+// keeps five matches of this group and, among those that answer the query equally well, prefers
+// the first ones, so there sweeps come before faces, positions, findings, versions and the
+// quotation.
 std::vector<EstudioFacade::Hallado> EstudioFacade::delProyecto() const
 {
     std::vector<const Abierto*> tabs;
@@ -155,7 +241,9 @@
             lista.push_back({QStringLiteral("b") + uuid(id), Hallado::Grupo::proyecto, QStringLiteral("mic"),
                              Idioma::formato(QStringLiteral("Barrido · %@"), {Formato::fecha(b->fecha, QStringLiteral("d MMM"))}) + sufijo,
                              simulado ? QStringLiteral("simulado") : Idioma::traducir(QStringLiteral("medición")), std::nullopt,
-                             QStringLiteral("barrido toma medicion"),
+                             // The title has the month cut short; here it is whole. The year is
+                             // left out, as its digits would answer to the number of a position.
+                             QStringLiteral("barrido toma medicion ") + Formato::fecha(b->fecha, QStringLiteral("MMMM")),
                              en([id](EstudioFacade& e) { e.abrirMedicion(id); })});
         }
         for (const Cara& cara : p.recinto().caras) {
@@ -199,11 +287,18 @@
         }
         for (const Version& v : p.versiones) {
             // Material names become search words of the version, so it is found by what it uses.
+            // Each one goes in once, in Spanish and as it reads in the interface language.
             // Pieces whose material is not in the catalogue add nothing.
             QStringList materiales;
-            for (const Pieza& pieza : v.piezas)
-                if (const auto m = Catalogo::material(pieza.material))
-                    materiales << m->nombre;
+            for (const Pieza& pieza : v.piezas) {
+                const auto m = Catalogo::material(pieza.material);
+                if (!m || materiales.contains(m->nombre))
+                    continue;
+                materiales << m->nombre;
+                const QString enOtroIdioma = nombreTraducido(*m);
+                if (!enOtroIdioma.isEmpty())
+                    materiales << enOtroIdioma;
+            }
             const QUuid id = v.id;
             lista.push_back({QStringLiteral("v") + uuid(id), Hallado::Grupo::proyecto, QStringLiteral("copy"), v.nombre + sufijo,
                              QStringLiteral("versión"), std::nullopt,
@@ -231,8 +326,13 @@
     for (const Material& m : Catalogo::fabrica()) {
         const bool tratamiento = m.clase == Material::Clase::tratamiento;
         const QString clave = m.id;
+        // The title is the stored Spanish name, so the translated name and detail are added as
+        // search words.
+        QStringList claves{m.detalle.value_or(QString()), nombreTraducido(m)};
+        if (m.detalle && !m.propio)
+            claves << traducido(*m.detalle);
         lista.push_back({QStringLiteral("m") + clave, Hallado::Grupo::catalogo, QStringLiteral("search"), m.nombre,
-                         tratamiento ? QStringLiteral("pieza") : QStringLiteral("material"), std::nullopt, m.detalle.value_or(QString()),
+                         tratamiento ? QStringLiteral("pieza") : QStringLiteral("material"), std::nullopt, claves.join(u' '),
                          [yo, clave, tratamiento] {
                              if (!yo)
                                  return;
@@ -320,32 +420,42 @@
 // projects as they are at that moment and the index they use must be checked against the new list.
 std::vector<EstudioFacade::Hallado> EstudioFacade::resultadosDeBusqueda() const
 {
-    const QString consulta = normalizado(textoDeBusqueda_);
+    using Acierto = ConsultaDeLaPaleta::Acierto;
+    const ConsultaDeLaPaleta consulta(textoDeBusqueda_);
     std::vector<Hallado> candidatos = delProyecto();
     for (auto&& lista : {delCatalogo(), acciones()})
         candidatos.insert(candidatos.end(), lista.begin(), lista.end());
 
     std::vector<Hallado> resultado;
     // One pass per group keeps the groups in this order and applies the caps, so at most 14
-    // results come out. Within a group the candidates keep the order in which they were built.
+    // results come out. Within a group the best answers go first, and equally good ones keep the
+    // order in which they were built.
     for (const auto& [grupo, tope] : {std::pair{Hallado::Grupo::proyecto, 5}, std::pair{Hallado::Grupo::catalogo, 5},
                                       std::pair{Hallado::Grupo::acciones, 4}}) {
-        int puestos = 0;
+        // With no query the catalogue is left out and projects and commands are offered.
+        if (consulta.vacia() && grupo == Hallado::Grupo::catalogo)
+            continue;
+        std::vector<std::pair<Acierto, const Hallado*>> hallados;
+        int frases = 0;
         for (const Hallado& h : candidatos) {
-            if (h.grupo != grupo || puestos >= tope)
+            if (h.grupo != grupo)
                 continue;
-            // With no query the catalogue is left out and projects and commands are offered.
-            // Otherwise the query must appear as one unbroken stretch of the title, type and
-            // search words joined by blanks: "Diseño" becomes "diseno" and finds the treatment
-            // command through its words "diseño paneles".
-            const bool entra = consulta.isEmpty()
-                                   ? grupo != Hallado::Grupo::catalogo
-                                   : normalizado(h.titulo + u' ' + h.tipo + u' ' + h.claves).contains(consulta);
-            if (entra) {
-                resultado.push_back(h);
-                ++puestos;
-            }
-        }
+            const Acierto acierto = consulta.acierto(h);
+            if (acierto == Acierto::ninguno)
+                continue;
+            hallados.emplace_back(acierto, &h);
+            // Once the best answers fill the group, no later candidate can go before them.
+            if (acierto == Acierto::frase && ++frases == tope)
+                break;
+        }
+        // The cap is applied after sorting, so a loose match built early does not take the place
+        // of an exact one built later.
+        std::stable_sort(hallados.begin(), hallados.end(),
+                         [](const auto& uno, const auto& otro) { return uno.first > otro.first; });
+        if (hallados.size() > size_t(tope))
+            hallados.resize(size_t(tope));
+        for (const auto& hallado : hallados)
+            resultado.push_back(*hallado.second);
     }
     return resultado;
 }
